A program started through ChildProcess takes over the signal state of the thread that starts it. If that thread has SIGTERM blocked, or our process ignores it, Terminate has no effect on a program that leaves its signal setup alone, and the owner keeps waiting. An ignored SIGPIPE or SIGCHLD is passed on in the same way. Started programs should begin with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default actions, whatever our own process has set. Other ignored signals, such as SIGHUP under nohup, should still be passed on, and our own signal state must not change.

Start hands posix_spawnp a file actions object and a null attributes pointer. The file actions settle which descriptors the child gets, but nothing settles its signals. With null attributes the child takes the signal mask of the calling thread, and exec resets only those signals that have a handler. Blocked signals stay blocked and ignored signals stay ignored in the new program.

That matters most for Terminate, which sends SIGTERM and nothing else. If SIGTERM is blocked in the child, kill still succeeds, but the signal only becomes pending and the program runs on. If SIGTERM is ignored, it is simply discarded. Terminate does not look at the result of kill, and the result would not reveal either case anyway.

The situation is an ordinary one. A program with worker threads often blocks signals in them so that one chosen thread handles them all, and a spawn from such a worker passes that mask on. The file dialog code terminates its child and also reads its output, waits for it and reaps it, so a child that cannot be ended by SIGTERM probably leaves that job hanging until the user closes the dialog by hand.

Two more signals deserve the same care. SIGPIPE is ignored by many programs that would rather see EPIPE from a write, but a command-line program usually expects to die when nobody reads its output any more. An ignored SIGCHLD is worse for a program that starts children of its own, because the kernel then discards their exit statuses and its wait calls fail with ECHILD.

The spawn interface already has the right tool, the attributes object that is passed as null today. It carries a signal mask and a set of signals to put back to default, and both take effect in the child before exec. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. I reject that because dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a pending SIGTERM could be delivered to us in that window.

For the mask, an empty set is the right value. No blocked signal is useful to a freshly started program that knows nothing of our threads. For the dispositions I do not want a full set. A process run under nohup ignores SIGHUP so that everything it starts survives the terminal closing, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Resetting those three would undo a decision made outside our process. So kDefaultedSignals names just SIGTERM, SIGPIPE and SIGCHLD, and its comment says why the others are left out.

PrepareAttributes builds the two sets and stores them in the attributes object. The detail that is easy to miss is the flags: setting a mask or a default set has no effect unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are also set, so the function ends by setting both. It returns false on any failure, as PrepareActions does, and Start turns a false result from either of them into EINVAL, the value it already uses when preparation fails.

Start now has two objects to initialise and destroy instead of one. Written out by hand, a failed attributes init would have to destroy the file actions and close both pipe ends, next to a nearly identical branch for the file actions themselves. I prefer a small SpawnSettings class in the anonymous namespace that initialises both in its constructor and destroys in its destructor only what was initialised. Start then keeps one failure branch, guarded by Ready(), with the same two CloseFd calls and the same Failed result. The explicit destroy call after the spawn goes away, and the objects live until Start returns, which is harmless because the parent's write end is still closed right after the spawn.

Take a thread that has blocked SIGTERM and calls Start with {"sleep", "60"}, followed by Terminate. Under the present lines the signal stays pending in the child, sleep runs for its full 60 seconds and exits with 0. Under the new lines the child starts with an empty mask, SIGTERM ends it at once, and Reap yields kKilled, which is -1.

For the dispositions, suppose our process ignores SIGPIPE and starts {"sh", "-c", "kill -PIPE $$; exit 7"}. Today the shell inherits the ignored signal, survives its own kill and exits with 7. With SIGPIPE back at its default action the shell dies from the signal and the exit code is kKilled. The same command with -HUP, started while we ignore SIGHUP, gives 7 both before and after, because SIGHUP is not in kDefaultedSignals.

The second example also shows the one result that an owner may notice besides a working Terminate. A program that used to receive EPIPE and exit with an error code of its own can now be reported as killed by a signal. That is how the same program behaves when started from an interactive shell, so I consider it correct. When the calling thread blocks nothing and our process ignores none of the three signals, the attributes ask for the state the child would have had anyway.

There are limits that belong in the comment on Terminate. The new start state guarantees only that SIGTERM is not blocked or ignored because of us. A program that catches, blocks or ignores SIGTERM itself still decides for itself, and I do not want to escalate to SIGKILL here, because Terminate is meant as a request. The comment at the top of the source also needs a sentence about the signal state, since that is now part of what starting a program means.

A test should pin down the sleep case with SIGTERM blocked through pthread_sigmask, and again with SIGTERM ignored instead, expecting kKilled each time. The shell command above covers SIGPIPE, and its SIGHUP variant guards against someone later widening the list to every signal. SIGCHLD is awkward to check through an exit code, because a parent that ignores it loses its own children's statuses too. Capturing the output of grep on the SigIgn line of /proc/self/status is more direct.

It is also worth checking that the calling thread's mask and the process's dispositions are the same after Start as before it, since leaving them alone is the main reason for using attributes. The tests should restore whatever signal state they set, or later cases in the same binary would inherit it. No new include is needed: the sigset functions come with the signal header that csignal wraps, and spawn.h declares the attribute calls next to the file action calls in use already.

@@ -4,6 +4,8 @@
  * signals the process. pid_ stays set from Start until Reap collects the process, so
  * WaitUntilEnded and Terminate act only on a process not yet reaped, whose id cannot have been
  * reused. ReadOutput closes the read end once the writer closes it or a read fails.
+ * A started program begins with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their
+ * default actions, whatever this process has set for itself.
  */
 #include "platform/ChildProcess.h"
 
@@ -24,6 +26,13 @@
 // error.
 constexpr int kFirstInheritedFd = 3;
 
+// Signals put back to their default action in the child, since an ignored signal would stay ignored
+// across exec: SIGTERM so that Terminate works, SIGPIPE so that a writer ends once nobody reads its
+// output, SIGCHLD so that the program can wait for children of its own.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them for a command
+// and everything it starts.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
 // Closes the descriptor and forgets it.
 void CloseFd(int& fd)
 {
@@ -31,6 +40,37 @@
         ::close(fd);
     fd = -1;
 }
+
+// The file actions and the attributes of one spawn. They are initialised together, and whatever was
+// initialised is destroyed with the object.
+class SpawnSettings {
+public:
+    SpawnSettings()
+    {
+        actionsReady_ = posix_spawn_file_actions_init(&actions_) == 0;
+        attributesReady_ = posix_spawnattr_init(&attributes_) == 0;
+    }
+    ~SpawnSettings()
+    {
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Neither object may be used unless this is true.
+    bool Ready() const { return actionsReady_ && attributesReady_; }
+    posix_spawn_file_actions_t& Actions() { return actions_; }
+    posix_spawnattr_t& Attributes() { return attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+};
 
 // The pointers point into argv's own strings and end with the null that spawn needs. They are
 // valid only while argv lives, and nothing writes through them.
@@ -57,6 +97,26 @@
     return posix_spawn_file_actions_addclosefrom_np(&actions, kFirstInheritedFd) == 0;
 }
 
+// No signal blocked, and kDefaultedSignals at their default actions. exec resets only signals that
+// have a handler; it keeps the calling thread's mask and every ignored signal.
+bool PrepareAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0)
+        return false;
+    for (const int number : kDefaultedSignals) {
+        if (sigaddset(&defaulted, number) != 0)
+            return false;
+    }
+    if (posix_spawnattr_setsigmask(&attributes, &blocked) != 0)
+        return false;
+    if (posix_spawnattr_setsigdefault(&attributes, &defaulted) != 0)
+        return false;
+    // Without its flag a set is stored but not applied.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { CloseFd(outputFd_); }
@@ -69,18 +129,19 @@
     // O_CLOEXEC keeps both pipe ends out of the child apart from the dup2 copy above.
     if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return StartResult::Failed;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    SpawnSettings settings;
+    if (!settings.Ready()) {
         CloseFd(pipeFds[0]);
         CloseFd(pipeFds[1]);
         return StartResult::Failed;
     }
-    int error = PrepareActions(actions, pipeFds[1]) ? 0 : EINVAL;
+    const bool prepared = PrepareActions(settings.Actions(), pipeFds[1]) && PrepareAttributes(settings.Attributes());
+    int error = prepared ? 0 : EINVAL;
     if (error == 0) {
         std::vector<char*> pointers = ArgumentPointers(argv);
-        error = posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        error = posix_spawnp(&pid_, argv[0].c_str(), &settings.Actions(), &settings.Attributes(), pointers.data(),
+                             environ);
+    }
     // The parent closes its write end at once, so the read end sees end of file when the child
     // closes its standard output.
     CloseFd(pipeFds[1]);
@@ -144,6 +205,8 @@
 
 void ChildProcess::Terminate()
 {
+    // Start leaves SIGTERM unblocked and at its default action, so this ends any program that does
+    // not itself catch, block or ignore the signal.
     // The check keeps 0 and -1 away from kill, which would take them as the process group or as
     // every process.
     if (pid_ > 0)
